The option tests check how accepted command lines parse, but not how malformed ones are refused. An unknown option, a missing value and a value given to a switch should be pinned as usage errors with status 1. A number with trailing text, a leading blank or an unwanted fraction should be pinned as a parameter error with status 2. Scripts may rely on telling these statuses apart.

The checks at the end of the named-form test read fields such as `g.threads` and `g.run.output` from a list that `ParseNamedOptions` accepts. They say nothing about a list it should refuse. The header `driver/options.h` promises strict parsing: `OptionError` carries status 1 for an unknown option, a missing value or a value given to a switch, and status 2 for a value that is not wholly of the accepted kind. If the parser mixed up the two statuses, or accepted a bad number, those closing checks would still pass.

The numeric half is the easier one to break. `driver/arguments.h` declares lenient conversions beside the strict ones, and the lenient ones take the longest valid prefix. `ParseFloatArgument` would turn "300x" into 300 and skip the blank in " 0.5", while `ParseIntArgument` would turn "2.5" into 2. A parser that called them for named options would run with a value the user did not quite write. That is why I choose these three texts rather than plain words such as "abc": each of them converts to something plausible under the lenient rules.

I want a single table of argument lists and expected statuses. `EXPECT_THROW` alone would confirm the exception type but not its `status`, which is the part that matters here. A small helper, `RefusalStatus`, therefore builds the pointers with `Argv`, calls `ParseNamedOptions` and returns the status from a caught `OptionError`, or 0 when nothing is thrown. Any other exception type still escapes and fails the test. The helper takes the arguments by const reference, so the strings outlive the pointers that `Argv` makes from them.

For `--k=300x in out`, nothing in the closing checks says what should happen; the table expects 2. For `in out --k`, where no argument is left to serve as the value, it expects 1. Each list names both files, so the option is the only fault and the status cannot come from a missing INPUT or OUTPUT. One well-formed list, `--k 300 in out`, expects 0, which shows that the same shape without a fault is accepted. On a mismatch, the failure message prints the whole list, because the first argument alone would not show the fault in the `in out --k` case.

I leave out cases whose status the header does not settle. An empty value as in `--k=` could count as missing or as malformed, and a thread count is held as text, so its check probably could happen later than parsing. I also do not compare `message`, since the header fixes no wording for it and such a check would break on harmless rephrasing. The parser itself needs no change: the expectations follow from its documented contract.

@@ -18,6 +18,17 @@
     // iteration ends.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return argv;
+}
+
+// The status of the OptionError that refuses `arguments`, or 0 when they are accepted.
+int RefusalStatus(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = Argv(arguments);
+    try {
+        ParseNamedOptions(static_cast<int>(argv.size()), argv.data());
+    } catch (const OptionError& error) {
+        return error.status;
+    }
+    return 0;
 }
 
 TEST(Options, AnOptionTwoArgumentsOrNoLeadingNumberMakeTheNamedForm) {
@@ -94,5 +105,22 @@
     EXPECT_EQ(g.run.output, "out");
 }
 
+TEST(Options, AMalformedOptionIsRefusedWithTheStatusOfItsFault) {
+    // Every list names both files, so a refusal can only come from its option.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--k", "300", "in", "out"}, 0},
+        // Usage errors: an unknown option, a missing value, a value given to a switch.
+        {{"--unknown", "in", "out"}, 1},
+        {{"in", "out", "--k"}, 1},
+        {{"--gray=1", "in", "out"}, 1},
+        // Parameter errors: the nine-argument form's conversions would read 300, 0.5 and 2 here.
+        {{"--k=300x", "in", "out"}, 2},
+        {{"--sigma", " 0.5", "in", "out"}, 2},
+        {{"--min", "2.5", "in", "out"}, 2}};
+    for (const auto& [arguments, status] : cases) {
+        EXPECT_EQ(RefusalStatus(arguments), status) << ::testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
